A failure in the sharing-information dialog can be lost. When the error that ends a people or groups load has no text, the load is treated as if its answer had been dropped, so the list never counts as loaded and no error appears. A failed deletion also disappears when another deletion that ran beside it finishes successfully afterwards. Every failure should reach the state with readable words, using the error's title or status when its message is blank. Overlapping deletions should keep each other's failures, and only starting a new deletion should clear them. Messages that already have text stay as they are.

I start with how an error becomes text. `errorTextOf` returns the `message` of `describeListingError` and nothing else. That message can be empty. For an `ActionException` it is the exception's text form, which is the cause when there is one, and the title appears only when there is no cause at all. A cause that is present but empty therefore gives an empty string, and the title is hidden.

This is not a far-fetched input. `ActionException::fromStatusCode` takes a status message from the service, and answers over HTTP/2 have no reason phrase, so an empty message probably becomes an empty cause. An HTTP failure whose body explains nothing probably ends the same way, with a status code and no words.

For people and groups, an empty text is worse than an unhelpful label. `permissions` returns `std::nullopt` both for a dropped answer and for a failed call, and its caller tells the two apart by the text in `error`. In `getAllPeople` the test is `!answer && error->isEmpty()`, which returns without touching the state. A failure with an empty text takes exactly that exit.

Take an `ActionException` with the title "No access", an empty cause and status 403. Today `errorTextOf` gives "", `permissions` stores "" in `*error`, and `getAllPeople` returns early. `peopleLoaded` stays false on a first load and `peopleError` stays unset, so the dialog probably keeps waiting for a list that will not come. With the new lines `errorTextOf` gives "No access", the early exit is not taken, `peopleLoaded` becomes true and `peopleError` holds "No access".

The second way to lose a failure is at the end of `deleteLink`, where `done.deleteError = failure` runs whether or not `failure` holds anything. Deletions are meant to run beside one another, so the state copied into `done` may already carry the failure of another deletion. A successful deletion then writes an empty optional over it.

Suppose deletions A and B overlap, A fails with "Locked" and reports first, and B succeeds a moment later. Today `deleteError` is "Locked" after A and unset after B, so the message may flash past or never be noticed. With the new lines B has no failure to add and leaves "Locked" in place. If B fails too, with "Not found", the present assignment keeps only "Not found", while the new lines give "Locked" and "Not found" on separate lines.

For the first problem I considered changing how `permissions` signals a dropped answer, for instance by separating a null `QString` from an empty one. That would set `peopleLoaded`, but the error shown would still be blank, and the null/empty distinction is easy to break by accident. Guaranteeing that `errorTextOf` never returns a blank text repairs the signal and the display together. The parameter of `permissions` is declared in the header, so keeping its type also keeps this change in one file.

The fallback goes from the most specific information to the least. A message with visible characters is returned untouched. Otherwise the title of an `ActionException` is used, because it was written to describe that error. Without a usable title, the status code selects a short sentence, and an error with neither becomes "Unknown error".

The status sentences separate only the cases that lead a user to act differently: 401 and 403 for denied access, 404 for something not found, 429 for too many requests, and 500 or above for a service that is not available. Every other code gets a general sentence. The number is always included, so a blank failure with status 503 and no title reads "The service is not available at the moment (status 503)." I word the 404 sentence without naming the item, since the missing thing could equally be a link.

I treat a message made up only of whitespace as blank. `isEmpty` would let a single space through, and the screen would then have an error with nothing to read. The trimming serves the test alone, so a real message with spaces at its ends is returned exactly as it came.

For deletions, merging needs a clear rule for when old failures go away. The reset at the start of `deleteLink` already provides it: whatever `deleteError` holds at the end was reported after the latest deletion began. So I leave the reset where it is, and the end of a deletion only adds. If the new failure equals the text already reported, it is not repeated, because two identical lines tell the user nothing more.

One consequence is visible to callers. After `co_await cubit_.deleteLink(...)` a successful deletion can now leave `deleteError` set, because it belongs to another deletion. That suits a dialog that renders the state. If the widget reads the field right after its own call to judge that call, it would show the other message again, and this still has to be checked. For a deletion that runs alone the result is the same as before, apart from a blank text now being filled in.

I leave the loading flag alone. Each deletion still sets `loadingList` to false when it finishes, in the same `emit` as its outcome. Keeping the flag on across overlapping deletions would need a count held by the object, which is a separate matter from keeping failures.

Tests should pin down the permission load first: a repository that throws an `ActionException` with a title and an empty cause must leave `peopleLoaded` true and the title in `peopleError`, and the same should hold for groups. A message with text must arrive unchanged. For deletions, two overlapping calls should be finished in a controlled order: failure then success keeps the message, two different failures give both lines, two equal failures give one, and a deletion started afterwards clears the field.

@@ -4,7 +4,9 @@
  * waits, then changes a fresh copy of the state and emits it, so overlapping loads do not undo
  * each other's results. People and groups come from the same permission listing, sorted by
  * `peopleOf` and `groupsOf`. A deletion runs the link load again before it reports its outcome.
- * Failures of the repository end up as texts in the state.
+ * Failures of the repository end up as texts in the state. Such a text is never blank: an error
+ * that brings no words is described by its title or its status. Deletions that overlap keep one
+ * another's failures.
  */
 #include "features/sharing/cubit/share_dialog_info/share_dialog_info_cubit.h"
 
@@ -12,6 +14,7 @@
 
 #include "features/file_manager/cubit/listing_error.h"
 #include "features/storage/repositories/google_drive_repository.h"
+#include "models/action_exception.h"
 
 namespace corvanta {
 namespace {
@@ -41,8 +44,52 @@
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The title of an ActionException, "" for any other error. The exception's text form is its cause
+// alone as soon as it has one, so an empty cause hides the title.
+QString titleOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const ActionException& e) {
+        return e.title();
+    } catch (...) {
+        return QString();
+    }
+}
+
+// What to say of a failure that brought a status and no words.
+QString statusText(int status) {
+    QString text = QStringLiteral("The service reported an error");
+    if (status == 401 || status == 403)
+        text = QStringLiteral("The service denied access");
+    else if (status == 404)
+        text = QStringLiteral("The service did not find what was asked for");
+    else if (status == 429)
+        text = QStringLiteral("The service received too many requests");
+    else if (status >= 500)
+        text = QStringLiteral("The service is not available at the moment");
+    return QStringLiteral("%1 (status %2).").arg(text).arg(status);
+}
+
+// The text of a failure, never blank: the error's own message, else its title, else its status.
 QString errorTextOf(std::exception_ptr error) {
-    return describeListingError(std::move(error)).message;
+    const ListingError shown = describeListingError(error);
+    if (!isBlank(shown.message)) return shown.message;
+    const QString title = titleOf(error);
+    if (!isBlank(title)) return title;
+    if (shown.code) return statusText(*shown.code);
+    return QStringLiteral("Unknown error");
+}
+
+// Adds a failure to those already reported, one below the other; the same text is not repeated.
+void addFailure(std::optional<QString>& reported, const QString& failure) {
+    if (!reported)
+        reported = failure;
+    else if (*reported != failure)
+        *reported += QLatin1Char('\n') + failure;
 }
 
 }  // namespace
@@ -148,6 +195,7 @@
         // A service that gives no answer has nothing granted.
         co_return answer->value_or(std::vector<Permission>{});
     } catch (...) {
+        // Never blank, so the caller cannot take this failure for a dropped answer.
         *error = errorTextOf(std::current_exception());
     }
     co_return std::nullopt;
@@ -157,8 +205,9 @@
     QPointer<ShareDialogInfoCubit> self(this);
     auto error = std::make_shared<QString>();
     const auto answer = co_await permissions(people_, error.get());
-    // `self` is tested first, since `state()` must not be reached once the holder is gone. A
-    // dropped answer, with no error text, leaves the state as it is.
+    // `self` is tested first, since `state()` must not be reached once the holder is gone. Only a
+    // dropped answer comes without an error text, and it leaves the state as it is; a failure
+    // always has one and counts as the list's answer.
     if (!self || (!answer && error->isEmpty())) co_return;
     ShareDialogInfoState next = state();
     next.peopleLoaded = true;
@@ -191,6 +240,8 @@
 QCoro::Task<void> ShareDialogInfoCubit::deleteLink(ShareableLink link) {
     ShareDialogInfoState loading = state();
     loading.loadingList = true;
+    // The one place that clears the failures of deletions: what the state holds at the end of
+    // this one was reported after the newest deletion began.
     loading.deleteError.reset();
     emit(std::move(loading));
     const RequestSlot::Request request = deletion_.alongside();
@@ -215,7 +266,9 @@
     // bring the old list back.
     ShareDialogInfoState done = state();
     done.loadingList = false;
-    done.deleteError = failure;
+    // Another deletion may have reported its failure meanwhile. A success leaves that in place,
+    // and a failure joins it.
+    if (failure) addFailure(done.deleteError, *failure);
     emit(std::move(done));
 }
 
